Most parallel-engine tests check only a few chosen registers. If a run writes a register that the test does not mention, or leaves a wrong value in one, the test still passes. Only the loop test compares the two modes.

Each test that runs a program in parallel mode should leave r0 to r31 exactly as serial mode does, including after an exception, a breakpoint or a full history buffer. Also cover bb0 and bb1 taken and not taken, repeated writes of one register, and a load right after a store to its address. Existing checks stay.

The tests that run a program in parallel mode end with checks on registers picked by hand. The scoreboard test checks that r2 is 10 and that the cycle counter is 11. The breakpoint test checks r1, r2 and r3. The exception test checks r2 to r6. Whatever else the run leaves in the register file goes unexamined, and that is where a wrong path or a bad undo would leave its mark.

The clearest case is the full-history test. After `rig.arrive(2, 1)` it checks that r3 to r5 are 0 and that r22, written `3 + 19`, is 20. The registers from r6 to r21 are not checked. If the recovery lost the write of r10, or undid it with a stale value, the present lines would still pass.

The scoreboard test shows the same gap on a small program. It loads 5 into r1, adds r1 to itself into r2, and loads 3 into r3. Today a run that ends with r2 at 10 and r3 at 0 passes the register check. The pipeline trace names the destination register of each write, but its lines carry no value, so it does not catch this either. With a full comparison the expected file is r1 = 5, r2 = 10, r3 = 3 and every other register 0, and the wrong r3 fails.

The loop test already contains the right idea. It runs one program in both modes and requires `registers[0]` to equal `registers[1]`. Serial mode is a natural reference because it keeps no stage lists and does not speculate, so its registers are simply what the program means in program order. I want to apply that check to the other programs in this file.

The alternative is to write out more expected numbers in each test. That means up to 32 values per program, and they have to be recomputed by hand whenever a program changes. It also hides the property being tested, which is that parallel execution must not be observable in the registers. A reference run states that property directly, and it needs only the words and the starting registers.

The reference does have one weakness: a fault shared by both modes gives two equal wrong answers. For that reason the existing numeric checks stay where they are, and the new programs also get explicit expected values. The comparison covers breadth, and the numbers anchor the meaning.

I put the shared work in a few local helpers beside `kStart`. One copies r0 to r31 out of a `Rig`. Another runs a program in a chosen mode from given starting registers and returns that copy. On top of it sit a short form for the serial reference and a form that runs both modes, compares them and returns the parallel result. The loop test keeps its own loop, because it also needs the cycle counts and turns the trace off, but it can take its copy through the same helper.

Starting registers matter in three of the existing tests. The `ldcr` test puts 0x40000001 in r1, and the exception test puts 0x7FFFFFFF there. In the full-history test the branch register r2 receives its 1 late, through `arrive`. In serial mode nothing has to be delayed, so the reference sets r2 to 1 before it starts. The final register files must still agree, since the delay affects only timing.

The exception program needs more care, because its reference also stops once. The reference run therefore takes the number of exceptions to expect, permits exceptions when that number is not zero, and requires each stop before it resumes. I prefer a count to a loop that resumes for as long as exceptions appear, since such a loop could hang on a broken engine and would hide an extra exception. `StopCode` documents that the PC then holds the faulting address plus 4, so the next `run` goes on after the faulting word. The parallel run uses a memory access time of 5 and the reference uses the fixture's default of 2, which should not affect any register.

For the breakpoint test the reference has no breakpoint at all. That makes the stronger statement: stopping at the second word of a group and going on again leaves the same registers as never stopping. It also keeps the test on the parallel engine, without depending on how serial mode handles a breakpoint.

The comparison covers r0 to r31 and leaves out the control register. In the `ldcr` test the value written to the control register still shows up, because `ldcr` copies it to r3. The loop test also compares 32 registers, so the boundary stays the same across the file.

With the helpers in place, a few short programs cover hazards that deserve their own case. In the first, r1 is written twice in one group, read by an add, and written again beside that add. Program order gives r1 = 9 and r2 = 14. If the two writes land in the wrong order, r2 becomes 10, and if the add picks up the later value, r2 becomes 18. In the second, a store and a load of the same address share a group, and an add waits for the load. With r1 starting at 7, r2 must be 7 and r3 must be 14.

The branch case runs bb0 and bb1 with the tested bit at 0 and at 1. The branch unit predicts bb0 not taken and bb1 taken, so two of the four combinations are mispredictions. The tested register is written by the word just before the branch, so the branch has to wait for it. For bb1 with the bit at 0, the two words after the branch must each run once, which gives r2 = 1 and r3 = 1. For bb1 with the bit at 1 both must stay 0. In all four combinations r4 is 1 and r5 is 2, because the target path runs exactly once. Using `addu` on the same register makes a double execution visible as a 2, where an `or` would hide it.

I do not add exact cycle counts or traces for the new programs. The loop test already pins that parallel mode is faster, and the scoreboard test pins a full trace. The purpose here is the final state, and it should keep holding if the timing is ever tuned. The file also uses `std::array` and `std::vector` without including their headers directly, so I include those together with the header for the register and value pairs.

@@ -1,6 +1,11 @@
 // The cycle engine in parallel mode: two-word fetch groups, two integer units, the scoreboard
-// between them, exceptions and breakpoints, and the next-PC choice.
+// between them, exceptions and breakpoints, and the next-PC choice. Whatever the pipeline does on
+// the way, a program must leave the registers that serial mode leaves.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "pipeline_fixture.hpp"
 #include "sim/console/run_control.hpp"
@@ -13,6 +18,44 @@
 namespace {
 
 constexpr sim::Address kStart = 256;
+
+// r0 to r31.
+using Registers = std::array<sim::Word, 32>;
+// Registers set before a run: the number and the value of each.
+using Presets = std::vector<std::pair<unsigned, sim::Word>>;
+
+Registers registers_of(const Rig& rig) {
+  Registers values{};
+  for (unsigned r = 0; r < values.size(); ++r) values[r] = rig.reg(r);
+  return values;
+}
+
+// The registers the program leaves in that mode when it runs to its end marker, resumed after
+// each of the exceptions it has to raise (they are permitted only when it has to raise some).
+Registers registers_after(bool serial, const std::vector<sim::Word>& program,
+                          const Presets& presets, unsigned exceptions = 0) {
+  const config::ConfigRecord record = test::engine_config(serial);
+  Rig rig{exceptions == 0 ? record : test::exceptions_permitted(record)};
+  rig.load(kStart, program);
+  for (const auto& [number, value] : presets) rig.set(number, value);
+  for (unsigned i = 0; i < exceptions; ++i) EXPECT_EQ(rig.run(), StopCode::exception);
+  EXPECT_EQ(rig.run(), StopCode::end);
+  return registers_of(rig);
+}
+
+// The reference for a parallel run of the same program.
+Registers serial_registers(const std::vector<sim::Word>& program, const Presets& presets = {},
+                           unsigned exceptions = 0) {
+  return registers_after(true, program, presets, exceptions);
+}
+
+// Runs the program in both modes, which must agree; the registers of the parallel run.
+Registers registers_in_both_modes(const std::vector<sim::Word>& program,
+                                  const Presets& presets = {}) {
+  const Registers parallel = registers_after(false, program, presets);
+  EXPECT_EQ(parallel, serial_registers(program, presets));
+  return parallel;
+}
 
 }  // namespace
 
@@ -22,8 +65,9 @@
 // goes to UE1 and the next group starts.
 TEST(ParallelEngine, ADependentInstructionWaitsForTheScoreboard) {
   Rig rig{test::engine_config(false)};
-  rig.load(kStart, {rri(Form::or_imm, 1, 0, 5), rrr(Form::add_reg, 2, 1, 1),
-                    rri(Form::or_imm, 3, 0, 3), kStop});
+  const std::vector<sim::Word> program = {rri(Form::or_imm, 1, 0, 5), rrr(Form::add_reg, 2, 1, 1),
+                                          rri(Form::or_imm, 3, 0, 3), kStop};
+  rig.load(kStart, program);
   EXPECT_EQ(rig.run(), StopCode::end);
   EXPECT_EQ(rig.pipeline_trace(),
             "FETCH(entrada_p)\tST = 0 PC = 256\t\t\t\tCiclo = 1\n"
@@ -49,6 +93,7 @@
             "FETCH(entrada_p)\tST = 7 PC = 280\t\t\t\tCiclo = 9\n");
   EXPECT_EQ(rig.reg(2), 10u);
   EXPECT_EQ(rig.m.cpu.cycle, 11u);
+  EXPECT_EQ(registers_of(rig), serial_registers(program));
 }
 
 // stcr then ldcr in one group: ldcr waits in decode while the control register is reserved, and
@@ -69,6 +114,7 @@
             "REGTO.\t\t RGTO = 32\t\t\t\tCiclo = 5\n"
             "UE1(admitida)\tPC = 260\tReg. Destino = 3\tCiclo = 5\n");
   EXPECT_EQ(rig.reg(3), 0x40000001u);
+  EXPECT_EQ(registers_of(rig), serial_registers({stcr(1), ldcr(3), kStop}, {{1, 0x40000001}}));
 }
 
 // A bb1 whose register is slow (the test holds it) keeps everything behind it conditional, so
@@ -90,6 +136,8 @@
   EXPECT_EQ(rig.run(), StopCode::end);
   for (unsigned r = 3; r <= 5; ++r) EXPECT_EQ(rig.reg(r), 0u) << "r" << r;
   EXPECT_EQ(rig.reg(3 + 19), 20u);
+  // In serial mode r2 holds its value from the start: only the timing differs.
+  EXPECT_EQ(registers_of(rig), serial_registers(program, {{2, 1}}));
   EXPECT_EQ(rig.alarms(), "");
 }
 
@@ -100,9 +148,11 @@
   config::ConfigRecord r = test::engine_config(false, 5);
   r.control_register &= ~config::kExceptionsInhibitedBit;
   Rig rig{r};
-  rig.load(kStart, {rri(Form::or_imm, 6, 0, 6), rri(Form::add_imm, 2, 1, 1),
-                    rri(Form::addu_imm, 3, 3, 1), rri(Form::addu_imm, 4, 4, 1),
-                    rri(Form::addu_imm, 5, 5, 1), rri(Form::addu_imm, 3, 3, 1), kStop});
+  const std::vector<sim::Word> program = {
+      rri(Form::or_imm, 6, 0, 6),   rri(Form::add_imm, 2, 1, 1),  rri(Form::addu_imm, 3, 3, 1),
+      rri(Form::addu_imm, 4, 4, 1), rri(Form::addu_imm, 5, 5, 1), rri(Form::addu_imm, 3, 3, 1),
+      kStop};
+  rig.load(kStart, program);
   rig.set(1, 0x7FFFFFFF);
   EXPECT_EQ(rig.run(), StopCode::exception);
   EXPECT_EQ(rig.out(), "\n Se ha producido la excepcion 16 en la direccion 260");
@@ -114,6 +164,7 @@
   EXPECT_EQ(rig.reg(4), 1u);
   EXPECT_EQ(rig.reg(5), 1u);
   EXPECT_EQ(rig.reg(6), 6u);
+  EXPECT_EQ(registers_of(rig), serial_registers(program, {{1, 0x7FFFFFFF}}, 1));
   EXPECT_EQ(rig.alarms(), "");
 }
 
@@ -121,8 +172,10 @@
 // starts at it, and the run stops before fetching it; the next run goes on from there.
 TEST(ParallelEngine, ABreakpointOnTheSecondWordOfAGroup) {
   Rig rig{test::engine_config(false)};
-  rig.load(kStart, {rri(Form::addu_imm, 1, 1, 1), rri(Form::addu_imm, 2, 2, 1),
-                    rri(Form::addu_imm, 3, 3, 1), kStop});
+  const std::vector<sim::Word> program = {
+      rri(Form::addu_imm, 1, 1, 1), rri(Form::addu_imm, 2, 2, 1), rri(Form::addu_imm, 3, 3, 1),
+      kStop};
+  rig.load(kStart, program);
   rig.m.breakpoints.entries[0] = {true, kStart + 4};
   rig.m.breakpoints.count = 1;
   EXPECT_EQ(rig.run(), StopCode::breakpoint);
@@ -132,6 +185,7 @@
   EXPECT_EQ(rig.reg(1), 1u);
   EXPECT_EQ(rig.reg(2), 1u);
   EXPECT_EQ(rig.reg(3), 1u);
+  EXPECT_EQ(registers_of(rig), serial_registers(program));  // which never stopped on the way
   EXPECT_EQ(rig.alarms(), "");
 }
 
@@ -154,13 +208,55 @@
     rig.load(kStart, loop);
     EXPECT_EQ(rig.run(), StopCode::end);
     cycles[serial] = rig.m.cpu.cycle;
-    for (unsigned r = 0; r < 32; ++r) registers[serial][r] = rig.reg(r);
+    registers[serial] = registers_of(rig);
   }
   EXPECT_EQ(registers[0], registers[1]);
   EXPECT_EQ(registers[0][2], 500500u);
   EXPECT_LT(cycles[0], cycles[1]);
 }
 
+// r1 is written twice in the first group; in the second it is read, then written again. The add
+// must see the second value: neither the first nor the third.
+TEST(ParallelEngine, WritesOfOneRegisterTakeEffectInProgramOrder) {
+  const Registers result = registers_in_both_modes(
+      {rri(Form::or_imm, 1, 0, 5), rri(Form::or_imm, 1, 0, 7), rrr(Form::add_reg, 2, 1, 1),
+       rri(Form::or_imm, 1, 0, 9), kStop});
+  EXPECT_EQ(result[1], 9u);
+  EXPECT_EQ(result[2], 14u);
+}
+
+// A store and a load of the same address in one group, then an add that waits for the load.
+TEST(ParallelEngine, ALoadReadsWhatTheStoreBeforeItWrote) {
+  constexpr unsigned kData = 512;  // beyond the program
+  const Registers result = registers_in_both_modes(
+      {st(1, 0, kData), ld(2, 0, kData), rrr(Form::add_reg, 3, 2, 2), kStop}, {{1, 7}});
+  EXPECT_EQ(result[2], 7u);
+  EXPECT_EQ(result[3], 14u);
+}
+
+// bb0 (predicted not taken) and bb1 (predicted taken), each taken and not taken, on a register
+// that the word before the branch writes. The words the branch jumps over run once or not at all,
+// and those from its target on run once, whichever path was fetched first.
+TEST(ParallelEngine, BranchesGiveTheSameResultsTakenOrNot) {
+  for (const Form form : {Form::bb0, Form::bb1}) {
+    for (const sim::Word tested : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << (form == Form::bb1 ? "bb1" : "bb0") << " on " << tested);
+      const Registers result = registers_in_both_modes({rri(Form::or_imm, 1, 0, tested),
+                                                        bb(form, 0, 1, 3),  // 260, to 272
+                                                        rri(Form::addu_imm, 2, 2, 1),
+                                                        rri(Form::addu_imm, 3, 3, 1),
+                                                        rri(Form::addu_imm, 4, 4, 1),  // 272
+                                                        rrr(Form::add_reg, 5, 4, 4),
+                                                        kStop});
+      const bool taken = (tested == 1) == (form == Form::bb1);
+      EXPECT_EQ(result[2], taken ? 0u : 1u);
+      EXPECT_EQ(result[3], taken ? 0u : 1u);
+      EXPECT_EQ(result[4], 1u);
+      EXPECT_EQ(result[5], 2u);
+    }
+  }
+}
+
 TEST(ParallelEngine, NextPcSelectionPriorities) {
   Rig rig{test::engine_config(false)};
   sim::PipelineControl& c = rig.m.control;
